When a recording cannot be read, the reported reason is often useless or wrong. A JSON array where an object is expected yields the parser's "no error" text, and other JSON failures give no position. A missing or unreadable database gets only the driver's general text. If an interrupted write cannot be rolled back in a copy, one fixed sentence covers every cause, or opening succeeds and the first query fails. Each of these failures should state its cause, and opening should fail if the copy is unreadable. After a failure, the reader must not claim to use a copy, and a retry must not repeat the old error.

The common thread is that the information about a failure exists at the moment it happens and is then dropped. The callers depend on it: the playlist generator and the box simulator both build a message of the form "open %1: %2" from the database path and `conn.errorText()`. Whatever `errorText()` leaves out is lost to the person reading that message.

I start with `parseJsonObject`, because there the text is plainly wrong. `good` requires that the document is an object, but `*error` is always `err.errorString()`. For the bytes `[1,2]` the parser succeeds, so `*ok` is false while `*error` holds the parser's no-error text. The header promises that the error says why the bytes are not a JSON object, and here it says that nothing is wrong.

With the new code the same `[1,2]` gives "the JSON text is not an object". Empty bytes give "the value is empty", which is clearer than a syntax complaint about text that is not there. Any other parse failure keeps the parser's own wording and adds `err.offset`, as in "… at byte 12" for an error the parser places at offset 12. On success the parser's no-error text is still written, because the comment there states that as existing behaviour and a caller may read it.

In `ReadConnection::open()` the first failure is the direct connection not opening, and today that returns false with only the driver's text behind it. For a missing file that text is probably SQLite's general statement that it is unable to open the database file, which is also what a permission problem is likely to produce. A `QFileInfo` lookup can tell those two cases apart, so I append its finding in parentheses. When the lookup finds nothing wrong, `m_error` stays empty and the driver's text is passed through as before.

I phrase the first finding as "the file cannot be found" rather than "does not exist". `QFileInfo::exists()` is also false for a dangling link, and probably for a file inside a folder that may not be entered. The looser wording is true in all of these situations.

The hot-journal path loses more. Creating the temporary folder, copying the database and copying the journal are joined in one condition, and any of the three failing produces the same sentence. A full temporary partition, an unwritable temporary directory and an unreadable journal call for different remedies. `QTemporaryDir::errorString()` is available but never consulted, and the static `QFile::copy` returns only a bool. Calling `copy()` on a `QFile` object instead leaves the reason in its `errorString()`.

The three steps therefore become separate checks, each with its own cause. Suppose the database copies but its journal does not. Today the text is "the database has an interrupted write that could not be rolled back in a copy" and nothing more. In future the same sentence is followed by ": copying sv_metadata.db-journal failed: " and Qt's reason. I keep the existing sentence as its own translatable string, so that existing translations of it still apply, and join the cause to it afterwards.

After the files are copied there are two more ways to fail. If the copy does not open, `errorText()` falls through to that connection's driver text, and the caller prints it beside the path of the original file. That blames the recording for a problem in a temporary folder. This case now gets the same leading sentence and "opening the copy failed".

The other one is quieter. Opening an SQLite connection does not yet roll anything back; that happens at the first read, which is why the present code probes the original with a SELECT on `sqlite_master`. The copy gets no such probe, so `open()` can return true for a copy whose rollback then fails in the caller's first query. I run the same read on the copy and let `open()` return false if it fails. This changes a result that callers notice, but a connection that cannot read `sqlite_master` cannot serve their queries either, so the failure only surfaces earlier and with its context.

Both probes need the same care: the `QSqlQuery` must be gone before its connection is replaced, because `ScopedConnection` requires that no query outlives it. The present code ensures this with a bare block. A small function returning the `QSqlError` gives the same lifetime and serves both places. For the direct connection the decision is unchanged: a successful read returns an invalid error, `isHotJournalError` finds no numeric code in it, and `open()` returns true. A failure for any other reason also keeps the direct connection, as now.

All failures after the direct connection is closed should leave the object in the same state, so I use a lambda local to `open()`. A private member would need a change to the header, which is not worth it for one function. The lambda records the cause, puts a fresh read-only connection on the original and then drops the temporary folder. That order matters when the copy's connection is still there: assigning the new connection closes the old one before its files are deleted.

Dropping the folder also corrects `readsCopy()`. It simply reports whether `m_copy` is set, and today a failed copy leaves `m_copy` set although the connection has gone back to the original. The header says that it is true when reads go to a rolled-back copy, so after a failure it should be false. The temporary files also disappear at once instead of staying until the reader is destroyed.

The last gap is stale text. `m_error` is never cleared, and `errorText()` prefers it over the connection's own error. Since a failed attempt leaves a usable connection on the original, calling `open()` again is reasonable, yet a later driver error would be hidden behind the first attempt's message. Clearing `m_error` at the start of `open()` solves this without touching `errorText()`.

A test should pin the array case, the empty case and a syntax error with its position for `parseJsonObject`, along with the unchanged text on success. For the reader, a missing database should give false and a text containing the file finding. A hot journal together with a temporary directory that cannot be created should give false, the existing sentence plus a cause, and `readsCopy()` false. A second `open()` once the directory works should succeed. I would match the system's and the driver's own wording loosely, since it varies by platform and version.

@@ -61,6 +61,43 @@
     return names;
 }
 
+// What the file system can say about a database that did not open; empty when the file looks
+// readable and only the driver's own text can help.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    // Also the answer for a dangling link.
+    if (!info.exists())
+        return QCoreApplication::translate("ReadConnection", "the file cannot be found");
+    if (!info.isFile())
+        return QCoreApplication::translate("ReadConnection", "it is not a regular file");
+    if (!info.isReadable())
+        return QCoreApplication::translate("ReadConnection", "there is no permission to read it");
+    return {};
+}
+
+// Copies a file; returns empty on success, otherwise which file could not be copied and why.
+QString copyFailure(const QString &from, const QString &to)
+{
+    // The static QFile::copy gives no reason, an object keeps it.
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QCoreApplication::translate("ReadConnection", "copying %1 failed: %2")
+        .arg(QFileInfo(from).fileName(), source.errorString());
+}
+
+// Reads the schema table, which makes SQLite look at the file and at a journal beside it. The
+// error is not valid when the read succeeds. The query is gone on return, so the connection may
+// be closed afterwards.
+QSqlError schemaReadError(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QSqlError();
+    return probe.lastError();
+}
+
 QDateTime fromEpochNumber(qint64 n)
 {
     // Above 100000000000 the number is taken as milliseconds; seconds beyond the range that
@@ -168,9 +205,19 @@
     const bool good = !doc.isNull() && doc.isObject();
     if (ok)
         *ok = good;
-    // The error text is written even on success, as the parser's no-error text.
-    if (error)
-        *error = err.errorString();
+    if (error) {
+        // The error text is written even on success, as the parser's no-error text.
+        if (good)
+            *error = err.errorString();
+        else if (bytes.isEmpty())
+            *error = QCoreApplication::translate("recfolder", "the value is empty");
+        // The parser is content with an array, so its own text would deny the failure.
+        else if (err.error == QJsonParseError::NoError)
+            *error = QCoreApplication::translate("recfolder", "the JSON text is not an object");
+        else
+            *error = QCoreApplication::translate("recfolder", "%1 at byte %2")
+                         .arg(err.errorString(), QString::number(err.offset));
+    }
     return good ? doc.object() : QJsonObject();
 }
 
@@ -245,43 +292,68 @@
 
 bool ReadConnection::open()
 {
-    if (!m_connection->open())
+    // A second attempt must not report the failure of the first.
+    m_error.clear();
+    if (!m_connection->open()) {
+        // The driver's text is much the same for every cause, so the file's state is added to it.
+        const QString problem = fileProblem(m_dbPath);
+        if (!problem.isEmpty())
+            m_error = QStringLiteral("%1 (%2)").arg(m_connection->errorText(), problem);
         return false;
+    }
     // Only a journal that is there and not empty can be hot; then the first read tells.
     if (QFileInfo(m_dbPath + QStringLiteral("-journal")).size() <= 0)
         return true;
-    {
-        QSqlQuery probe(m_connection->database());
-        // A successful read, or a failure for any other reason, keeps the direct connection; only
-        // a hot-journal failure goes on to the copy.
-        if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
-            !isHotJournalError(probe.lastError()))
-            return true;
-    }
+    // A successful read, or a failure for any other reason, keeps the direct connection; only a
+    // hot-journal failure goes on to the copy.
+    if (!isHotJournalError(schemaReadError(m_connection->database())))
+        return true;
     qCInfo(lcLibrary) << "ReadConnection: an interrupted write left a hot journal beside"
                       << m_dbPath << "— reading a rolled-back copy";
     // The direct connection is closed before the files are copied.
     m_connection.reset();
+    // Every failure from here on ends the same way: m_error takes over errorText with the cause, a
+    // fresh read-only connection on the original keeps database() usable, and the temporary folder
+    // goes, after any connection into it, because nothing reads it.
+    const auto giveUp = [this](const QString &cause) {
+        m_error = QStringLiteral("%1: %2").arg(
+            QCoreApplication::translate("ReadConnection",
+                                        "the database has an interrupted write that could "
+                                        "not be rolled back in a copy"),
+            cause);
+        m_connection = std::make_unique<ScopedConnection>(
+            m_prefix, m_dbPath, ScopedConnection::Access::ReadOnly, m_busyTimeoutMs);
+        m_copy.reset();
+        return false;
+    };
     m_copy = std::make_unique<QTemporaryDir>();
+    if (!m_copy->isValid())
+        return giveUp(QCoreApplication::translate("ReadConnection",
+                                                  "creating a temporary folder failed: %1")
+                          .arg(m_copy->errorString()));
     // The copy keeps the database's file name so its journal, copied beside it as that name plus
     // "-journal", is the one SQLite finds and rolls back when the copy opens read-write; the
     // user's files stay unchanged, and the member keeps the temporary folder on disk while the
     // copy is used.
     const QString copy = m_copy->filePath(MetadataFileName);
-    if (!m_copy->isValid() || !QFile::copy(m_dbPath, copy) ||
-        !QFile::copy(m_dbPath + QStringLiteral("-journal"), copy + QStringLiteral("-journal"))) {
-        m_error = QCoreApplication::translate("ReadConnection",
-                                              "the database has an interrupted write that could "
-                                              "not be rolled back in a copy");
-        // A fresh read-only connection on the original keeps database() usable, while m_error
-        // takes over errorText.
-        m_connection = std::make_unique<ScopedConnection>(
-            m_prefix, m_dbPath, ScopedConnection::Access::ReadOnly, m_busyTimeoutMs);
-        return false;
-    }
+    QString failure = copyFailure(m_dbPath, copy);
+    if (failure.isEmpty())
+        failure = copyFailure(m_dbPath + QStringLiteral("-journal"),
+                              copy + QStringLiteral("-journal"));
+    if (!failure.isEmpty())
+        return giveUp(failure);
     m_connection = std::make_unique<ScopedConnection>(
         m_prefix, copy, ScopedConnection::Access::ReadWrite, m_busyTimeoutMs);
-    return m_connection->open();
+    if (!m_connection->open())
+        return giveUp(QCoreApplication::translate("ReadConnection", "opening the copy failed: %1")
+                          .arg(m_connection->errorText()));
+    // SQLite rolls the copy back at the first read, so that read is made here: a failure is then
+    // reported as one of the rollback and not by whichever query the caller runs first.
+    const QSqlError readError = schemaReadError(m_connection->database());
+    if (readError.isValid())
+        return giveUp(QCoreApplication::translate("ReadConnection", "reading the copy failed: %1")
+                          .arg(readError.text()));
+    return true;
 }
 
 QString ReadConnection::errorText() const
